While a table's listeners are being told of a change, a request to add or remove a listener on an entry is queued under the entry's key. If the entry is then renamed without notification before the queue is carried out, the request still names the old key. An added listener is lost, a removed one keeps being called, and another entry that takes the old key gets the request instead. A request made for an entry that exists at that moment should stay with that entry through renames. Requests for the whole table, for a key without an entry, or for an entry that has since ended should behave as they do now.

During a dispatch, `Add` and `Remove` do not touch the listener vectors. They call `Queue`, which stores a `PendingRecord` with the remove flag, the key and the delegate. The key is the only thing in that record that says which entry is meant. Nothing notes which entry had the key when the request came in, so the request really belongs to a name and not to an entry.

`EntryRenamed` is where the two drift apart. It walks the notifications under way and gives the new key to those about the renamed pair, but it leaves the queued requests alone. A rename that notifies probably hides the problem, because its own nested notification ends before the key changes and carries out the queue at that point. A rename with `notify` 0 raises no such notification, so the records wait under a key that the entry no longer has.

Take an entry `hp` with a record listener X. A listener that is being told of a change calls `RemoveRecordListener("hp", X)` and then `Rename("hp", "health", 0)`. At present the queue holds `{1, "hp", X}` after both calls. When the queue is carried out, the lookup of `hp` finds no entry, the removal is dropped, and X goes on being called for `health`. With the new code the rename turns the record into `{1, "health", X}`, and the removal reaches the right entry. An add loses its listener in the same way today and is kept by the same means.

There is a quieter variant. If another entry takes the name `hp` before the queue is carried out, the old request lands on that entry. The table interface says that an entry's listener stays with the entry after a rename, and a caller would reasonably expect the same of a listener that is still waiting in the queue. A caller can notice this difference, and it is the one the task asks for.

The smallest idea would be to use the notifications: in `EntryRenamed`, `each->key` still holds the old key just before it is overwritten, so records with that key could be rewritten. That only works if a notification about the renamed entry is under way. A listener told of a change to `hp` may just as well queue a request for `mana` and rename `mana`, and then no notification knows the old key. I want a solution that does not depend on which entry the listener is being told about.

So I record the identity of the entry at the time of the request. `EntryStore::Find` gives the `Pair` for a key, and an entry keeps its address when it is renamed. `PendingRecord` and `PendingSet` are declared in the header and I leave both as they are. Instead, the source file derives `TrackedPendingSet` from `PendingSet`, with one list of targets per listener kind, parallel to the queues. The hub makes this type in `Queue` and deletes it as this type in `Release`, so the downcast in `Tracked` is sound, and the missing virtual destructor does no harm.

Parallel lists are only correct if they always have the same length. `Queue` therefore pushes a null target first and then extends the queue; if the second step fails for lack of memory, it pops the target and returns null. A failed request still gives null from `Add`, as it does now. `ApplyPending` clears a queue and its targets together, so the next dispatch starts with both empty.

`Queue` has no access to the entries, so `Add` and `Remove` set the target through `SetTarget` once the record exists. A null key means the whole table and is not looked up; its target stays null. A key without an entry also gets a null target, and its record keeps its key. A request made ahead of an entry can therefore still take effect if that entry appears in time, just as today.

The end of an entry needs care, because its block may serve another object afterwards. If a target kept the old address, a later rename of a new entry in the same block would rewrite a request that was never meant for it. `EntryEnded` therefore clears the targets equal to that pair, and `AllEntriesEnded` clears every target. The addresses are only compared and never dereferenced, so a target can't lead to a read of an ended entry.

I considered dropping the requests of an ended entry altogether, but that would change what a host gets today. A listener may remove `hp` and make it again with another kind of value, both without notification, and a request queued beforehand then applies to the new `hp`. With a cleared target the record still says `hp` and is resolved by key, so this result remains. Only a rename changes the key of a record.

The cost is small. Each queued request that names a key now does one lookup, and each rename or removal passes over the queued requests. When no request was ever queued, `pending_` is null and `ForEachTarget` returns at once. The order of the requests within a queue does not change, so an add under the old key followed by a remove under the new key now refers to one entry and leaves the delegate absent.

A test should queue an add and a remove for an entry inside a listener, rename the entry with `notify` 0, and check afterwards that the added listener is called under the new key and the removed one is not. It should do this both for the entry being notified about and for a different one, and it should include two renames in a row. One more case should put a new entry under the old key and check that it gets no listener. Finally, removing an entry and making it again under the same key should still give the new entry the queued listener.

@@ -3,7 +3,8 @@
  * told. Each notification lives on the caller's stack and is linked through outer into a chain.
  * under_way_ holds the innermost link, with a dispatching flag in its lowest bit. While the flag
  * is set, Add and Remove only queue requests in a PendingSet made on first need, and End carries
- * those requests out after the listeners return. Table operations call EntryEnded, EntryRenamed,
+ * those requests out after the listeners return. A request made for an entry follows that entry
+ * when it is renamed in the meantime. Table operations call EntryEnded, EntryRenamed,
  * AllEntriesEnded or Release so that every notification in the chain stops, or passes on the new
  * key, before the objects it points to change or go away.
  */
@@ -16,6 +17,36 @@
 namespace Tessarin {
 
 namespace {
+
+/// The PendingSet that a hub makes. It also knows which entry each request was made for, as the key alone can't tell
+/// once the entry is renamed.
+struct TrackedPendingSet : PendingSet {
+    // Parallel to queues, one target for each record. Null for the whole table, for a key that had
+    // no entry, and once the entry has ended. Targets are only compared, never dereferenced.
+    List<const Pair*> targets[kListenerKinds];
+};
+
+/// Every PendingSet of a hub comes from ListenerHub::Queue, which makes no other type.
+TrackedPendingSet* Tracked(PendingSet* pending) {
+    return static_cast<TrackedPendingSet*>(pending);
+}
+
+/// Records the entry that the newest request of a kind is made for, if its key has one.
+void SetTarget(PendingSet* pending, ListenerKind kind, const EntryStore& entries, cstr key) {
+    if (key != nullptr) Tracked(pending)->targets[kind].Top() = entries.Find(key);
+}
+
+/// Calls `visit` with the record and the target of each queued request that has a target.
+template <class Visit>
+void ForEachTarget(PendingSet* pending, Visit visit) {
+    if (pending == nullptr) return;
+    for (std::uint32_t kind = 0; kind < kListenerKinds; ++kind) {
+        List<const Pair*>& targets = Tracked(pending)->targets[kind];
+        for (std::uint32_t i = 0; i < targets.Count(); ++i) {
+            if (targets[i] != nullptr) visit(pending->queues[kind][i], targets[i]);
+        }
+    }
+}
 
 /// Calls the delegates of a vector in turn, each through `call`, for as long as `there` says that the vector's owner
 /// is. Count and data are read anew at each step, as a listener may change them.
@@ -59,7 +90,9 @@
     // record's delegate, and ApplyPending later copies it into a new slot.
     if (!Dispatching()) return AddNow(entries, kind, key);
     PendingRecord* record = Queue(kind, 0, key, Delegate{});
-    return record == nullptr ? nullptr : &record->delegate;
+    if (record == nullptr) return nullptr;
+    SetTarget(pending_, kind, entries, key);
+    return &record->delegate;
 }
 
 void ListenerHub::Remove(EntryStore& entries, ListenerKind kind, cstr key, const Delegate& delegate) {
@@ -68,16 +101,25 @@
     } else {
         // The removal is queued behind earlier requests of the same kind and applied in that
         // order.
-        Queue(kind, 1, key, delegate);
+        if (Queue(kind, 1, key, delegate) != nullptr) SetTarget(pending_, kind, entries, key);
     }
 }
 
 PendingRecord* ListenerHub::Queue(ListenerKind kind, std::uint32_t remove, cstr key, const Delegate& delegate) {
-    // Made on the first queued request. If the allocation fails, the request fails and Add returns
+    // Made on the first queued request. If an allocation fails, the request fails and Add returns
     // null.
-    if (pending_ == nullptr) pending_ = new (std::nothrow) PendingSet;
-    PendingRecord* record = pending_ == nullptr ? nullptr : pending_->queues[kind].Extend(1);
-    if (record != nullptr) *record = {remove, key, delegate};
+    if (pending_ == nullptr) pending_ = new (std::nothrow) TrackedPendingSet;
+    if (pending_ == nullptr) return nullptr;
+    // Both lists grow or neither does, so a record and its target always have the same index. The
+    // caller sets the target, as only it has the entries.
+    List<const Pair*>& targets = Tracked(pending_)->targets[kind];
+    if (!targets.Push(nullptr)) return nullptr;
+    PendingRecord* record = pending_->queues[kind].Extend(1);
+    if (record == nullptr) {
+        targets.Pop();
+        return nullptr;
+    }
+    *record = {remove, key, delegate};
     return record;
 }
 
@@ -172,6 +214,11 @@
     for (Notification* each = Innermost(); each != nullptr; each = each->outer) {
         if (each->entry == &pair) each->entry = nullptr;
     }
+    // Another entry may get the same block, and its renames must not affect these requests. They
+    // keep their key.
+    ForEachTarget(pending_, [&](PendingRecord&, const Pair*& target) {
+        if (target == &pair) target = nullptr;
+    });
 }
 
 void ListenerHub::EntryRenamed(const Pair& pair) {
@@ -179,11 +226,16 @@
         // Later listeners of those notifications receive the new key.
         if (each->entry == &pair) each->key = pair.key;
     }
+    // Requests made for this entry stay with it under the new key.
+    ForEachTarget(pending_, [&](PendingRecord& record, const Pair* target) {
+        if (target == &pair) record.key = pair.key;
+    });
 }
 
 void ListenerHub::AllEntriesEnded() {
     // Key notifications already have a null entry, so only entry notifications change.
     for (Notification* each = Innermost(); each != nullptr; each = each->outer) each->entry = nullptr;
+    ForEachTarget(pending_, [](PendingRecord&, const Pair*& target) { target = nullptr; });
 }
 
 /// Ends every notification. A record whose entry is gone, or for which there is no memory, is dropped.
@@ -205,8 +257,9 @@
                 *slot = record.delegate;
             }
         }
-        // Only the queue is emptied; the PendingSet is kept for later dispatches.
+        // Only the queue and its targets are emptied; the PendingSet is kept for later dispatches.
         queue.Clear();
+        Tracked(pending_)->targets[kind].Clear();
     }
 }
 
@@ -217,7 +270,8 @@
         each->entry = nullptr;
         each->table_ended = true;
     }
-    delete pending_;
+    // Deleted as the type that Queue made, since PendingSet has no virtual destructor.
+    delete Tracked(pending_);
     pending_ = nullptr;
     if (listeners_ != nullptr) ListenerSet::Destroy(listeners_);
     listeners_ = nullptr;
